The hint Tutorial22n tells the player to click the professor again to stop pouring, but its picture is a pointing hand on a switch lever, which the words never mention. A player who goes by the picture will look for a switch. The picture should show the pouring drink being stopped, still with the pointing hand. The hint's words and the other hints' pictures should stay as they are.

The row for Tutorial22n builds its picture with click(toggleSwitch). The click function draws whatever it is given as the thing to click and then puts pointerHand at its lower right, so this card says "click the lever". The words in the same row say to click the professor again, and in none of the five languages do they mention a switch. The drawing code does what it is told; the fault is that the row passes it the wrong thing.

Passing pouringFlask to click instead would remove the lever, and Pictograms.h describes that function as a flask of the drink pouring, which fits the subject. On its own, though, it would say "click to pour", the opposite of this hint, and the hint for starting to pour probably shows exactly that picture already. The picture therefore needs a sign for stopping. I strike the flask out with a red bar, drawn with the lineStyle, moveTo and lineTo calls that Graphics offers. A new pictogram would have to be declared in Pictograms.h, which is more than one hint needs.

The bar has to lie over the flask but under the hand, and click draws both in one go, so wrapping its result cannot put anything between them. I give this hint its own function, stopPouring, and move the hand into clickHand so that both pictures place it identically. The offsets and scale of the thing become THING_X, THING_Y and THING_SCALE with the values click uses now: BADGE_X - 4, MIDDLE_Y - 3 and 0.8. The other pictures made by click thus come out unchanged. The comment above hints() says that rows about something to click go through click(), so it has to mention this exception.

For Tutorial22n, the present code draws toggleSwitch at (BADGE_X - 4, MIDDLE_Y - 3) and the hand at (BADGE_X + 16, MIDDLE_Y + 14). The new code draws pouringFlask at that first point, then the bar from (BADGE_X - 19, MIDDLE_Y + 12) to (BADGE_X + 11, MIDDLE_Y - 18), then the hand where it was. The bar rises to the right because the hand occupies the lower right, and a bar falling that way would run under it. Its farther end is about 22.5 px from the plate's centre, and the round cap of the 7 px outline adds 3.5 px, so it reaches about 26 px and stays on the plate. I switch the line style off after the bar so that its red stroke cannot carry over into the hand.

A test can run the drawing layer of Tutorial22n and check that the pixel at (THING_X, THING_Y) is BUTTON_RED, since the bar passes through that point and the hand, about 24 px across at its scale, does not reach it. It should also pin that the symbol keeps its name and its required child "text", which the game probably relies on. If reference images of the hints exist, the one for Tutorial22n has to be renewed; that still needs checking.

@@ -40,20 +40,44 @@
     std::array<const char*, 5> words;
 };
 
+// Where a thing to click is drawn: shifted up and left of the plate's centre to make room for the
+// hand.
+constexpr double THING_X = BADGE_X - 4, THING_Y = MIDDLE_Y - 3, THING_SCALE = 0.8;
+
+// The pointing hand at the lower right of a thing to click. Drawn last, so that it lies on top.
+void clickHand(display::Graphics& g) {
+    pictograms::pointerHand(g, BADGE_X + 16, MIDDLE_Y + 14, 0.55);
+}
+
 // The picture of a thing to click: the thing, and a pointing hand at its lower right.
 std::function<void(display::Graphics&)> click(void (*thing)(display::Graphics&, double, double, double)) {
-    // The pointer is captured by value because the returned function outlives this call. The thing
-    // is shifted up and left of the plate's centre to make room for the hand, which is drawn
-    // second and so lies on top.
+    // The pointer is captured by value because the returned function outlives this call.
     return [thing](display::Graphics& g) {
-        thing(g, BADGE_X - 4, MIDDLE_Y - 3, 0.8);
-        pictograms::pointerHand(g, BADGE_X + 16, MIDDLE_Y + 14, 0.55);
+        thing(g, THING_X, THING_Y, THING_SCALE);
+        clickHand(g);
     };
 }
 
+// The picture of a click that stops the pouring: the pouring flask struck out by a red bar, and
+// the hand.
+void stopPouring(display::Graphics& g) {
+    pictograms::pouringFlask(g, THING_X, THING_Y, THING_SCALE);
+    // The bar rises to the right, clear of the hand. With its round cap it reaches 26 px from the
+    // plate's centre, inside the plate's radius of 28.
+    constexpr double REACH = 15;
+    g.lineStyle(7, OUTLINE);
+    g.moveTo(THING_X - REACH, THING_Y + REACH);
+    g.lineTo(THING_X + REACH, THING_Y - REACH);
+    g.lineStyle(4, BUTTON_RED);
+    g.moveTo(THING_X - REACH, THING_Y + REACH);
+    g.lineTo(THING_X + REACH, THING_Y - REACH);
+    g.lineStyle();
+    clickHand(g);
+}
+
 // Builds a fresh table on each call, which lets the caller move parts out of it. Rows about
-// something to click go through click(); the three without a pointing hand give a lambda with
-// their own position and scale.
+// something to click go through click(), except the one about stopping, which has stopPouring();
+// the three without a pointing hand give a lambda with their own position and scale.
 std::vector<Hint> hints() {
     using namespace pictograms;
     return {
@@ -61,7 +85,7 @@
          {"Click the professor to pour the drink", "Haz clic en el profesor para servir la bebida",
           "Clique sur le professeur pour verser la boisson", "Klick auf den Professor, damit er den Trank gießt",
           "Щёлкни по профессору, чтобы налить напиток"}},
-        {"Tutorial22n", click(toggleSwitch),
+        {"Tutorial22n", stopPouring,
          {"Click the professor again to stop pouring and save the drink",
           "Vuelve a hacer clic en el profesor para dejar de servir y ahorrar bebida",
           "Clique encore sur le professeur pour arrêter de verser et garder de la boisson",
